The song change test on the real engine only looks at the old song from the moment of the change onwards, and only asks that it goes down. If song A were silent for its whole length, or jumped louder exactly at the change, nothing would say so for every transition type. For every type, the test should also establish that A sounds alone at its full level up to the change, that B is silent until then, that A does not start the change above that level, and that A is gone once its own length is over. The existing checks must stay.

The test puts song A on the left and song B on the right, so each channel of the render is the level of one song. It loops over the transition types, builds a station for each, plays A into B and measures from `change`, the second at which `songStarted` reports B. Everything it asks of A comes from that point on: the header comment states the requirement as A only going down. Nothing confirms that there was an A at its proper level to go down from.

The cause shows in the seed of the ramp loop. `lastOut` starts as `HUGE_VAL`, so the first 20 ms window of A after the change has no real upper bound from it. Take a render where A never sounds: its level is 0, 0 is below any bound, and `lastOut` then carries 0 forward, so the left channel meets a falling requirement without a single audible sample. Take another where A doubles in level at the change under Mix: the first window is about 0.707 and becomes the new reference instead of being a failure.

The full level is 0.5 divided by the square root of two, about 0.3536. Seeding `lastOut` with `full` changes the second example: a first window of 0.707 now stands against a reference of 0.3536 and fails with the loop's own tolerance. The reference is also the right one, because `full` is the level of a tone at the full master level, and that is where A should be when the change begins. A correct render has nothing to fear from it.

The silent A needs a check before the change, and I give it its own test rather than more lines in the ramp loop. The existing test is about the ramp, and its name says so. The new one covers what lies on either side: A alone until the change, then A gone after its end. To share the rendering between the two, I move the tones and the station set-up into a fixture with a `renderChange` function that fills `out` and `change`. Copying the set-up into a second test would leave two versions of the song lengths and volume to keep in step.

Up to the change, I measure A in the same 20 ms windows as the ramp and expect `full` within 2 percent, which means between about 0.3465 and 0.3606. With a silent A the first window gives 0 and fails at once, for each type. One measurement over the whole stretch would be shorter, but it could average away a brief dropout. A 660 Hz tone completes 13.2 cycles in 20 ms, so the partial cycle moves the RMS by well under one percent, and the tolerance holds. I begin at half a second to stay clear of the start of playback.

That loop would pass without measuring anything if the change came too early. The new test therefore asserts that `change` is greater than 1 before it measures, so at least half a second of windows is examined. With a six-second A and a two-second transition the change should probably come around the fourth second, well past that bound. B's silence is measured from 0 to `change`, against the same thousandth of `full` that the ramp test uses before the first tick.

For the end of A, I measure the left channel from 6.2 to 6.7 seconds. A is six seconds long and plays from the start of the render, and B has nothing on the left, so that stretch must be silent whatever the type. I tie it to A's length rather than to the end of the ramp, because Mix keeps the old song at its level until it stops. The length becomes a named constant, since the tone and the measurement have to agree on it. The upper end stays at 6.7 so that the window should close before B's own hand-over, which could bring A back legitimately.

Inside the fixture, `dir` has to be declared before the two paths, because they are initialised from it. The tones are made in `SetUp`, where a failed assertion keeps the test body from running. The `change` member is reset to -1 on every render, so a type that never starts B cannot inherit the second of the previous type. The assertion on `change` stays in the test bodies, because a fatal assertion inside the helper would return only from the helper.

The station now goes away when `renderChange` returns. That is safe because `out` holds the samples themselves and `change` is a plain number. The cost is a second set of five nine-second renders, which is acceptable on an offline engine. Each existing check keeps its bound or, in the case of the first window of A, gets a tighter one, and the type name is still traced so that a failure says which transition it belongs to.

@@ -1,7 +1,8 @@
 // The music window's own song change on the real engine, every type: song A
 // sounds only on the left, song B only on the right, so each channel of the
 // render is one song's level. B must come in by its ramp, never heard before
-// the ramp's first tick, and A must only go down.
+// the ramp's first tick, and A must only go down from the level it held alone
+// up to the change, and be gone once its own length is over.
 
 #include "../app/EngineStation.h"
 #include "music/MusicWindow.h"
@@ -18,20 +19,21 @@
 
 constexpr double kChangeAmplitude = 0.5;
 constexpr int kChangeTransitionSeconds = 2;
+constexpr int kOldSongSeconds = 6;
 constexpr double kChangeWindow = 0.02;
 const char* const kChangeTypeNames[] = {"Cross Dissolve", "Up Down", "Down  Up", "Mix", "Cut"};
 
-TEST(SongChangeOnEngine, EveryTypeLetsTheNextSongInByItsRampAndTakesTheOldOneOnlyDown)
-{
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.wav"));
-    const QString b = dir.filePath(QStringLiteral("b.wav"));
-    ASSERT_TRUE(makeTone(a, 6, 660, kChangeAmplitude, 0));
-    ASSERT_TRUE(makeTone(b, 8, 440, kChangeAmplitude, 1));
-    const double full = kChangeAmplitude / std::sqrt(2.0);  // a tone's RMS at full master level
+class SongChangeOnEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeTone(a, kOldSongSeconds, 660, kChangeAmplitude, 0));
+        ASSERT_TRUE(makeTone(b, 8, 440, kChangeAmplitude, 1));
+    }
 
-    for (int type = 0; type < kTransitionTypeCount; ++type) {
-        SCOPED_TRACE(kChangeTypeNames[type]);
+    // Plays A and lets it change to B by `type`; fills `out` and `change`.
+    void renderChange(int type)
+    {
         EngineStation st("song-change");
         MusicWindow& w = st.station.music();
         st.station.start();
@@ -40,20 +42,35 @@
         w.masterVolume->setValue(85);
         w.addFileToList(a, 0, *w.clipList);
         w.addFileToList(b, 0, *w.clipList);
-        double change = -1;
+        change = -1;
         QObject::connect(&w, &PlayerWindow::songStarted, &w, [&](const QString& path) {
             if (path == b)
                 change = double(st.frame()) / kRate;
         });
         w.play();
         st.run(9);
-        const std::vector<float> out = st.take();
+        out = st.take();
+    }
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    const QString b = dir.filePath(QStringLiteral("b.wav"));
+    const double full = kChangeAmplitude / std::sqrt(2.0);  // a tone's RMS at full master level
+    std::vector<float> out;
+    double change = -1;  // the second B started at; -1 when it never did
+};
+
+TEST_F(SongChangeOnEngine, EveryTypeLetsTheNextSongInByItsRampAndTakesTheOldOneOnlyDown)
+{
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        SCOPED_TRACE(kChangeTypeNames[type]);
+        renderChange(type);
         ASSERT_GT(change, 0);
 
         // Before the ramp's first tick (the transition time over 85 steps) B is silent.
         const double firstTick = double(kChangeTransitionSeconds) / 85;
         EXPECT_LT(rmsAt(out, 1, change, change + firstTick * 0.8), full * 1e-3);
-        double lastIn = 0, lastOut = HUGE_VAL;
+        double lastIn = 0, lastOut = full;
         for (double t = change; t < change + kChangeTransitionSeconds + 0.3; t += kChangeWindow) {
             const double in = rmsAt(out, 1, t, t + kChangeWindow), old = rmsAt(out, 0, t, t + kChangeWindow);
             EXPECT_GE(in, lastIn * 0.98 - 1e-6) << "B fell at " << t - change << " s";
@@ -73,5 +90,20 @@
     }
 }
 
+TEST_F(SongChangeOnEngine, TheOldSongSoundsAloneUpToTheChangeAndIsGoneAfterItsEnd)
+{
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        SCOPED_TRACE(kChangeTypeNames[type]);
+        renderChange(type);
+        ASSERT_GT(change, 1);
+
+        EXPECT_LT(rmsAt(out, 1, 0, change), full * 1e-3) << "B sounds before the change";
+        for (double t = 0.5; t + kChangeWindow < change; t += kChangeWindow)
+            EXPECT_NEAR(rmsAt(out, 0, t, t + kChangeWindow), full, full * 0.02) << "A alone at " << t << " s";
+        EXPECT_LT(rmsAt(out, 0, kOldSongSeconds + 0.2, kOldSongSeconds + 0.7), full * 1e-3)
+            << "A sounds after its end";
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
